The shorthand tests use to write key presses misreads some spellings without any sign of it. A misspelt modifier such as "crtl+s" becomes a plain "s", "Return" becomes typed text instead of the Return key, and "+" alone gives a press with no characters. A test that expects a key to be ignored can then pass for the wrong reason. An unknown or empty modifier should raise an exception that quotes the offending text, modifier and key names should be recognised in any letter case, and "+" should mean the plus key. Correct lower-case spellings must read as they do today.

The function `key` turns a short text into a `PaletteKeyEvent`. It splits the text at plus signs, takes the last part as the key and compares each earlier part with four modifier names. That loop has no branch for a part that matches none of them, so such a part has no effect. The comment above the function even documents this, saying that a misspelt modifier gives a plain key press.

Take "crtl+s" as an example. The split gives "crtl" and "s", none of the four comparisons succeeds, and the event carries the characters "s" with `command` still false. A test that expects the shortcut to be taken probably fails, but with a message about the palette rather than about the spelling. A test that expects the key not to be taken is worse off, because it can pass although it never presses Control. With the new lines the same text throws `std::invalid_argument`, and the message reads: unknown modifier "crtl" in key press "crtl+s".

The second weakness is letter case. The table of named keys is searched with the text exactly as written, so "Return" is not found and falls through to the last branch, which stores the lower-cased text "return" as typed characters. Modifiers are compared exactly too, so "Ctrl+s" loses its Control just as a misspelt name does. I lower-case the key part once, when it is taken from the list, and each modifier before it is looked up. "Return" then yields `PaletteKey::returnKey`, and "Ctrl+s" yields `command` with the characters "s".

The third weakness is the plus key on its own. "+" splits into two empty parts, and the special case for a trailing "++" does not apply, so the key name is empty and so are the event's characters. "ctrl++" does work, because that special case rebuilds the key from the two empty parts. I return "+" as a single part before splitting, so it reaches the last branch as an ordinary character. The existing treatment of "ctrl++" moves over unchanged in what it does.

I throw an exception instead of recording a test failure through the test framework. The screenshot tools use the same fixture as the tests, and I would have to check whether they link that framework at all. An exception from the standard library works in both places and stops at the bad spelling, before a wrong event reaches the model. `key` returns its event by value, so there is no natural result that could stand for a failure, and an empty event would repeat the problem being solved.

I considered accepting only lower case and throwing for anything else. For modifiers that would be consistent, but for keys it would clash with upper-case letters, which are accepted today and lowered: "ctrl+S" gives the characters "s" without setting `shift`. Since the key part already tolerates case for letters, extending that to names is the smaller surprise. The rule that an upper-case letter does not imply `shift` stays, and so does its comment.

The modifier names move into a small helper that returns a pointer to the matching flag of the event, or null when there is none. This keeps one list of names, whereas a separate check for known names beside the four comparisons would have to be kept in step with them. The splitting becomes a helper as well, so that both plus-key cases sit together and `key` itself reads as modifiers first and key second. The separate test for a single space disappears, because splitting " " at plus signs already gives that one space.

An empty part before the key now counts as an unknown modifier. "+a" is therefore refused, where today the empty part is silently skipped. The same holds for "++", which today happens to produce the plus key with an ignored empty modifier; "+" is now the spelling for that. It still has to be checked that no test relies on "++" or on an unknown modifier being dropped, though either would be an odd thing to depend on.

I leave longer texts that are not in the table of named keys as typed characters. The event's `chars` is a string without a length limit, and refusing such texts could reject presses that tests write on purpose. A text that ends in a single plus sign after a modifier, such as "ctrl+", also keeps giving a press with that modifier and empty characters.

A test should pin down that "crtl+s" and "+a" throw `std::invalid_argument`, that "Return" gives `returnKey` with empty characters, and that "Ctrl+Shift+S" sets `command` and `shift` with the characters "s". It should also check that "+" gives the characters "+" with no modifiers and that "ctrl++" adds `command` to the same characters. A few ordinary spellings, such as "ctrl+shift+s", "space" and " ", belong beside them, to show that these read as before.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <stdexcept>
+
 #include "MarrowdeckCore/Database/Connection.h"
 
 namespace palettetest {
@@ -23,29 +25,49 @@
     using Ts::operator()...;
 };
 
+// Splits a written key press at its plus signs: the key comes last, its modifiers before it.
+QStringList writtenParts(const QString& written) {
+    // "+" alone is the plus key, not a separator between two empty parts.
+    if (written == u"+") return QStringList{written};
+    QStringList parts = written.split(u'+');
+    // "ctrl++" is Control with the plus key. It splits into "ctrl" and two empty parts; one is
+    // dropped and the other becomes "+".
+    if (written.endsWith(QStringLiteral("++"))) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    return parts;
+}
+
+// The flag of the event that the modifier sets, by its name in lower case; null when no modifier
+// has that name.
+bool* modifierFlag(PaletteKeyEvent& event, const QString& name) {
+    if (name == u"ctrl") return &event.command;
+    if (name == u"shift") return &event.shift;
+    if (name == u"alt") return &event.option;
+    if (name == u"repeat") return &event.isRepeat;
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes the last part between plus signs as the key and those before it as modifiers:
-// "ctrl+shift+s" sets command and shift and leaves "s" as the characters. An unknown modifier is
-// ignored without an error, so a misspelt one gives a plain key press.
+// "ctrl+shift+s" sets command and shift and leaves "s" as the characters. Names of modifiers and
+// keys match in any letter case. Throws std::invalid_argument for an unknown or empty modifier, so
+// that a misspelt one cannot pass for a plain key press.
 PaletteKeyEvent key(const QString& written, KeyFocus focus, bool selection) {
     PaletteKeyEvent event;
     event.focus = focus;
     event.focusHasSelection = selection;
-    QStringList names = written == u" " ? QStringList{written} : written.split(u'+');
-    // "ctrl++" is Control with the plus key.
-    if (written.endsWith(QStringLiteral("++"))) {
-        // "ctrl++" splits into "ctrl" and two empty parts; one is dropped and the other becomes
-        // "+".
-        names.removeLast();
-        names.last() = QStringLiteral("+");
-    }
-    const QString name = names.takeLast();
+    QStringList names = writtenParts(written);
+    const QString name = names.takeLast().toLower();
     for (const QString& modifier : names) {
-        if (modifier == u"ctrl") event.command = true;
-        if (modifier == u"shift") event.shift = true;
-        if (modifier == u"alt") event.option = true;
-        if (modifier == u"repeat") event.isRepeat = true;
+        bool* flag = modifierFlag(event, modifier.toLower());
+        if (!flag) {
+            throw std::invalid_argument("unknown modifier \"" + modifier.toStdString() +
+                                        "\" in key press \"" + written.toStdString() + "\"");
+        }
+        *flag = true;
     }
     static const QHash<QString, PaletteKey> named{
         {QStringLiteral("return"), PaletteKey::returnKey},
@@ -59,8 +81,7 @@
         {QStringLiteral("down"), PaletteKey::down},
         {QStringLiteral("up"), PaletteKey::up},
     };
-    // Names match in lower case only: "return" is the key, while "Return" would become the typed
-    // characters "return".
+    // The name is in lower case by now, so "Return" finds the same key as "return".
     if (const auto found = named.constFind(name); found != named.constEnd()) {
         event.key = *found;
         if (event.key == PaletteKey::space) event.chars = QStringLiteral(" ");
@@ -69,7 +90,7 @@
         event.chars = name;
     } else {
         // An upper-case letter does not imply shift; that has to be written as a modifier.
-        event.chars = name.toLower();
+        event.chars = name;
     }
     return event;
 }
